The channel catalogue is addressed by position, yet its tests do not compare the row at each position with the channel id that kChannelIds assigns there. The sampled-units test promises ids and units but compares only units, so two rows with the same unit can trade places unnoticed. Both tests should fail when a row they check sits at the wrong position, because frames use those positions as indices.

The walk in EveryRowIsComplete iterates over channel_catalogue() with a range-based for loop and has no position at hand. It inserts each d.id into a set, which proves that ids are unique, but not that a row stands where it belongs. UnitsOfSampledPositions does have positions, and the comment above it announces ids and units. Its only expectation, however, compares channel_def(p).unit. The id half of that promise is simply not tested.

This matters because a channel's position in kChannelIds is its index in every frame, and the catalogue must list the same ids in the same order. If the two disagree, a value is shown under another channel's label and unit. The samples at 14 and 49 make the hole concrete, since both expect "m/s". If the rows for vehicle.speed and transmission.calcMaxSpeed trade places, both present unit comparisons still pass. With the id in each sample, position 14 yields "transmission.calcMaxSpeed" where "vehicle.speed" is expected, and position 49 fails the opposite way. The walk reports the same two positions, because it compares d.id with kChannelIds[p]. In the correct order, position 14 gives "vehicle.speed" and "m/s", and every comparison passes.

I want both checks, since they catch different mistakes. The walk covers all kChannelCount positions, but it compares two lists that a maintainer may well change together. If someone reorders kChannelIds and the catalogue in the same way, the walk stays content although the order is a wire format. The ids written by hand in the samples do not move along, so they catch such a reorder where it touches a sampled position. Writing out all 258 ids here would close that fully, but it would duplicate the whole of kChannelIds, and I do not think that is worth maintaining. Calling find_channel(d.id) in the walk would also work, but it scans from the front for each row, and indexing kChannelIds directly states the rule more plainly.

The walk needs an index, so I turn it into a loop over p and bind d to channel_catalogue()[p]. It must remain a reference, because the address comparison at the end of the body needs the catalogue's own row. The catalogue is static data, so a reference taken through the returned span stays valid. The uniqueness check keeps its place, since it names a duplicate id directly. That address comparison may already notice some misplaced rows, but this depends on how find_channel_def searches. If it scans the catalogue itself, it probably finds the moved row and passes, so I do not want to rely on it.

The samples become a small struct with position, id and unit, in the order they have today and with the same units. The empty unit at 41 is still expected, now next to "session.packetId". Both expectations print the position, because an id or unit alone would not say which row is wrong. The id and the unit are separate expectations, so a wrong unit on the right row can be told apart from a misplaced row.

@@ -324,9 +324,13 @@
                                             "bar", "°C",   "kPa", "ratio", "L",   "%",
                                             "ms",  "ms/s", "G",   "Hz",    "laps"};
   std::set<std::string_view> ids;
-  // The loop variable has to be a reference: the address comparison at the end of the body needs
-  // the catalogue's own row, not a copy.
-  for (const ChannelDef& d : channel_catalogue()) {
+  for (std::size_t p = 0; p < kChannelCount; ++p) {
+    // d has to be a reference: the address comparison at the end of the body needs the catalogue's
+    // own row, not a copy.
+    const ChannelDef& d = channel_catalogue()[p];
+    // Frames take their indices from kChannelIds, so the row at p has to carry the id that stands
+    // at p there. Unique ids alone do not show this: two rows that trade places stay unique.
+    EXPECT_EQ(d.id, kChannelIds[p]) << p;
     // insert reports false in its second member when the id is already in the set, so the later of
     // two equal ids is the one named.
     EXPECT_TRUE(ids.insert(d.id).second) << "duplicate " << d.id;
@@ -353,12 +357,26 @@
 // The ids and units by position, for the spans where both change often.
 TEST(ChannelCatalogue, UnitsOfSampledPositions) {
   // Each sample pins a unit to its position, which the set check in EveryRowIsComplete cannot do:
-  // a row with "rad" in place of "rad/s" would pass there but fail at 89 here.
-  const std::pair<std::size_t, std::string_view> cases[] = {
-      {14, "m/s"},   {15, "rpm"},  {16, "bar"},   {18, "°C"},  {22, "ratio"}, {23, "L"},
-      {41, ""},      {49, "m/s"},  {116, "laps"}, {117, "ms"}, {140, "G"},    {149, "rad"},
-      {162, "ms/s"}, {213, "kPa"}, {247, "Hz"},   {250, "%"},  {89, "rad/s"}, {88, "rad"}};
-  for (const auto& [p, unit] : cases) EXPECT_EQ(channel_def(p).unit, unit) << p;
+  // a row with "rad" in place of "rad/s" would pass there but fail at 89 here. The ids are written
+  // out by hand, so they also notice a reordering made in kChannelIds and the catalogue alike.
+  struct Case {
+    std::size_t position;
+    std::string_view id, unit;
+  };
+  const Case cases[] = {
+      {14, "vehicle.speed", "m/s"},             {15, "engine.rpm", "rpm"},
+      {16, "engine.boost", "bar"},              {18, "engine.waterTemp", "°C"},
+      {22, "engine.rpmRatio", "ratio"},         {23, "fuel.level", "L"},
+      {41, "session.packetId", ""},             {49, "transmission.calcMaxSpeed", "m/s"},
+      {116, "fuel.lapsRemaining", "laps"},      {117, "fuel.timeRemaining", "ms"},
+      {140, "motion.gLateral", "G"},            {149, "road.banking", "rad"},
+      {162, "delta.trend", "ms/s"},             {213, "tyres.fl.pressure", "kPa"},
+      {247, "connection.packetRate", "Hz"},     {250, "connection.packetLoss", "%"},
+      {89, "steering.angularVelocity", "rad/s"}, {88, "steering.wheelRotation", "rad"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(channel_def(c.position).id, c.id) << c.position;
+    EXPECT_EQ(channel_def(c.position).unit, c.unit) << c.position;
+  }
 }
 
 // These strings end up in the JSON entries, so changing one changes what readers of that JSON see.
